Reading the feed claims from a trusted comment is hard to follow and to change safely. One function splits the text, lists the missing fields and builds the claims. The names "timestamp" and "expires" are typed again where the numbers are read, although the field table already holds them, and the check for a number of seconds tests the same digits twice. Please give splitting and the search for missing fields their own place, take those two names from the table, and drop the redundant digit test. Accepted comments, resulting claims and error texts must stay exactly as they are.

read_feed_claims currently carries the whole job in one body. It declares the array of optional views, runs the pass over the tab-separated text, builds the missing string, and then creates the FeedClaims and reads the two numbers. These stages depend on each other only through the values array, yet a reader has to go through the entire function to see that. The order of the stages matters too, because it decides which error a comment with several faults produces, and that order is easier to see when the function names its steps.

The second awkwardness is in read_seconds. It takes a name and a text, so the callers write read_seconds("timestamp", *values[Timestamp]) and read_seconds("expires", *values[Expires]). Each call states the field twice, once as a string literal and once as an enumerator, and nothing ties the two together. A swapped literal would compile and put the wrong field in the error text. kFieldNames already maps each enumerator to its name, so if read_seconds receives the values and a Field, it can look up both the text and the name itself.

The third point is the digits condition. It requires a non-empty text made only of the characters 0 to 9, and then std::from_chars parses the same text, with its error and its stopping position checked as well. In base ten, from_chars accepts nothing but digits and one leading minus sign: it skips no whitespace and takes no plus sign. It also reports an error for an empty text. The only thing that the digits test really adds is the refusal of the minus sign, which is what the present comment says. Testing text.starts_with('-') expresses exactly that.

Two inputs show that the results agree. For "-1", from_chars succeeds with the value -1 and stops at the end, so today only digits being false refuses it; afterwards starts_with('-') refuses it. For "12a", digits is false today, and stop also differs from end because parsing halts at the letter; afterwards the stop comparison alone refuses it. An empty value fails through the error code, and so does a run of digits too large for std::int64_t. In all of these cases the message is still "trusted comment: {} {} is not a number of seconds", with the name now coming from kFieldNames.

I considered parsing into an unsigned integer, which would make from_chars reject the minus sign by itself. However, it would accept values above the range of std::int64_t, and I would then need a separate range check, so nothing would be gained. I also considered chaining the steps with and_then on std::expected, but the function already uses early returns with std::unexpected, and a chain would make it read differently from the lines around it.

For the split, the pass becomes a helper, collect_values, that returns a Result of the array, because it can fail when a known field is given twice. The search for missing fields becomes missing_fields, which returns the joined names and stays free of error wording. The array type is then needed in several signatures, so it gets the alias FieldValues. read_feed_claims keeps the order: a collection error is returned first, then the missing fields, then the timestamp, then expires if it is given. For "timestamp:5\tfile:a" the missing string is "app, version" both before and after, and it goes into the same message.

Lifetimes need a thought, since the collected values are views. They point into the text that the caller passes to read_feed_claims, not into anything local to collect_values, so returning the array is safe. The claims still receive std::string copies. read_seconds dereferences its optional, so its field has to be present: timestamp is covered by the check for missing fields, and expires is read only inside the existing if.

The signature of read_feed_claims does not change, so the call that passes verified->trusted_comment needs nothing. Tests should pin the texts for "-1", "12a", an empty value and an overflowing number, for both timestamp and expires, so that the name lookup is covered as well. A comment that both repeats one field and lacks another should also fix the order of the errors. I still have to check which of these cases the existing tests already hold.

@@ -24,25 +24,26 @@
                                                                    "version", "expires"};
 constexpr std::size_t kRequiredFields = Expires;
 
-// Seconds since 1970 as plain decimal digits.
-Result<std::int64_t> read_seconds(std::string_view name, std::string_view text) {
+// What the comment gives for each known field, indexed by Field; empty where it gives nothing.
+using FieldValues = std::array<std::optional<std::string_view>, kFieldCount>;
+
+// The value of a field that is given, as seconds since 1970 in plain decimal digits.
+Result<std::int64_t> read_seconds(const FieldValues& values, Field field) {
+  const std::string_view text = *values[field];
   std::int64_t value = 0;
   const char* const end = text.data() + text.size();
-  // from_chars alone would accept a minus sign, so "-1" is refused by this check.
-  const bool digits =
-      !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (!digits || error != std::errc() || stop != end) {
-    return fail(
-        fmt::format("trusted comment: {} {} is not a number of seconds", name, quote_value(text)));
+  // from_chars takes digits and a leading minus sign, so "-1" has to be refused here.
+  if (text.starts_with('-') || error != std::errc() || stop != end) {
+    return fail(fmt::format("trusted comment: {} {} is not a number of seconds", kFieldNames[field],
+                            quote_value(text)));
   }
   return value;
 }
 
-}  // namespace
-
-Result<FeedClaims> read_feed_claims(std::string_view trusted_comment) {
-  std::array<std::optional<std::string_view>, kFieldCount> values;
+// Splits the comment and views each known value; a known field given twice is an error.
+Result<FieldValues> collect_values(std::string_view trusted_comment) {
+  FieldValues values;
   std::string_view rest = trusted_comment;
   while (true) {
     const std::size_t tab = rest.find('\t');
@@ -64,11 +65,25 @@
     rest.remove_prefix(tab + 1);
   }
 
+  return values;
+}
+
+// The names of the required fields that are not given, comma-separated; empty when all are.
+std::string missing_fields(const FieldValues& values) {
   std::string missing;
   for (std::size_t i = 0; i < kRequiredFields; ++i) {
     if (!values[i]) missing += (missing.empty() ? "" : ", ") + std::string(kFieldNames[i]);
   }
-  if (!missing.empty()) {
+  return missing;
+}
+
+}  // namespace
+
+Result<FeedClaims> read_feed_claims(std::string_view trusted_comment) {
+  const auto collected = collect_values(trusted_comment);
+  if (!collected) return std::unexpected(collected.error());
+  const FieldValues& values = *collected;
+  if (const std::string missing = missing_fields(values); !missing.empty()) {
     return fail(
         fmt::format("trusted comment lacks {} (it must say timestamp:, file:, app:, "
                     "version:, tab-separated)",
@@ -77,11 +92,11 @@
   FeedClaims claims{.file = std::string(*values[File]),
                     .app = std::string(*values[App]),
                     .version = std::string(*values[Version])};
-  auto timestamp = read_seconds("timestamp", *values[Timestamp]);
+  auto timestamp = read_seconds(values, Timestamp);
   if (!timestamp) return std::unexpected(timestamp.error());
   claims.timestamp = *timestamp;
   if (values[Expires]) {
-    auto expires = read_seconds("expires", *values[Expires]);
+    auto expires = read_seconds(values, Expires);
     if (!expires) return std::unexpected(expires.error());
     claims.expires = *expires;
   }
